A time server name that is typed or pasted into the "Atomic Clock" page with a stray blank before or after it is used and saved with that blank. A box that holds only blanks even counts as having a server, so the user gets no warning. Blanks around the name should be ignored when the server is used, saved and restored at start-up. Text made up of blanks alone should count as no server, with the existing warning. Names without such blanks must behave as they do today, and the box must keep showing what the user typed.

The server box is editable, so its text can carry blanks that the user does not notice, most easily after a paste. Today `server()` falls back to `view_.serverText()` exactly as it stands, and `timeServerChanged()` passes the same raw text to `settings_.setAutoserver`. A trailing blank therefore becomes part of the host name that is used, and it also becomes part of the stored setting. The exchange probably rejects such a name or fails to resolve it, and the cause is hard to spot on screen.

The checks for a missing server have the same weakness. `timeServerChanged()` warns only when no entry is selected and `view_.serverText().empty()` is true, and a single blank is not empty. The box then looks empty, yet the blank is stored as the server. Automatic synchronisation can stay on with nothing useful to ask.

I want one definition of a clean name and three places that apply it, so I add a small file-local helper, `trimmed`. It drops leading and trailing whitespace and returns an empty string for text that is only whitespace. The standard string searches `find_first_not_of` and `find_last_not_of` are enough for this, so no new include is needed. Blanks inside the text stay, because removing them would turn a mistyped name into a different name without telling the user.

Cleaning the text only in `server()` would be the smallest step, but it is not sufficient. The setting would still be saved with its blanks, and the warning in `timeServerChanged()` would still be skipped for a blank box. Writing the cleaned text back with `view_.setServerText` is the other option, and I reject it. The view's contract ties the handler to user edits such as `textEdited`, so replacing the text could move the cursor or swallow a blank while the user is still typing. The box keeps what was typed, and only the value that is used and stored is cleaned.

Take "myserver " with one trailing blank and no entry selected. Under the present lines `server()` returns "myserver " and `setAutoserver` receives "myserver ", both with the blank. Under the new lines both get "myserver". Now take a box that holds two blanks. At present the emptiness test is false, so the two blanks are stored and the settings are saved. With the new lines the cleaned text is empty, so the `SelectServerFirst` warning appears, a checked box is unchecked, and no server is stored by that call.

Start-up needs the same treatment, because a setting saved earlier may already contain blanks. `restoreAtStartup()` looks for the stored name with `std::find`, which compares for equality, so a list entry saved with a trailing blank does not match and is not selected as an entry. Cleaning the stored value first lets it match again. A stored value of blanks alone then fails the `!stored.empty()` check and is treated like a setting that was never filled in. I do not rewrite the setting there, since the next server change stores the clean form anyway.

One effect deserves a mention: if the handler runs on each edit, typing a blank into an empty box now raises the warning at once. That is consistent with how an emptied box is treated in the same branch. A selected list entry still wins in `server()` and is returned untouched, and a name with no surrounding whitespace comes out of `trimmed` unchanged.

Tests should pin down that a typed name with blanks on both sides is stored without them, and that the box text itself is not altered. They should also check that a box of blanks gives exactly one warning from `timeServerChanged()`, switches a checked box off, and leaves the stored server alone. For start-up, a stored list entry with a trailing blank should select that entry by index, and a stored value of blanks should select and show no server. A name with an inner blank should keep it.

@@ -16,6 +16,21 @@
 const std::string Retrieving = "Retrieving Time From Server...";
 const std::string SelectServerFirst = "Please select or enter a time server first.";
 const std::string ErrorUpdating = "Error updating system time: ";
+
+// The characters that do not count at either end of a server name.
+const char* const Blanks = " \t\r\n\f\v";
+
+// The server text without the blanks around it, which a paste easily brings along. Text of
+// blanks alone gives an empty string. Blanks inside the text stay: they are a typing mistake
+// that must not quietly turn into another name.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -29,12 +44,13 @@
     , clock_(clock)
     , exchange_(setter, replyTimeout) {}
 
-// The list entries are filled first so that a stored server can be selected by index. A stored
-// server that is not an exact list entry is shown as typed text.
+// The list entries are filled first so that a stored server can be selected by index. Blanks
+// around the stored name are ignored, as older settings may hold them. A stored server that is
+// then not an exact list entry is shown as typed text.
 void TimeSynchroniser::restoreAtStartup() {
     const auto& entries = timeServers();
     view_.setServerEntries(entries);
-    const std::string stored = settings_.autoserver();
+    const std::string stored = trimmed(settings_.autoserver());
     if (!stored.empty()) {
         const auto match = std::find(entries.begin(), entries.end(), stored);
         if (match != entries.end()) {
@@ -62,7 +78,8 @@
     if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
         return entries[static_cast<std::size_t>(index)];
     }
-    return view_.serverText();
+    // Blanks around a typed name are not part of it, and blanks alone are no server.
+    return trimmed(view_.serverText());
 }
 
 void TimeSynchroniser::updateSystemTimeClicked() {
@@ -122,9 +139,10 @@
 }
 
 void TimeSynchroniser::timeServerChanged() {
-    // Both the selection and the text are empty. The user is warned and automatic synchronisation
-    // is switched off, so it cannot run without a server.
-    if (view_.selectedServerIndex() < 0 && view_.serverText().empty()) {
+    const std::string text = trimmed(view_.serverText());
+    // No entry is selected and the text is empty or only blanks. The user is warned and automatic
+    // synchronisation is switched off, so it cannot run without a server.
+    if (view_.selectedServerIndex() < 0 && text.empty()) {
         messages_.warning(SelectServerFirst);
         if (view_.synchChecked()) {
             view_.setSynchChecked(false);
@@ -132,9 +150,10 @@
         }
         return;
     }
-    // Stores the displayed text. restoreAtStartup matches it against the list entries, or else
-    // restores it as typed text.
-    settings_.setAutoserver(view_.serverText());
+    // Stores the displayed text without the blanks around it. The box keeps them, because the
+    // user may still be typing. restoreAtStartup matches the stored text against the list
+    // entries, or else restores it as typed text.
+    settings_.setAutoserver(text);
     settings_.SaveSettings();
 }
 
